A colour transform cannot select reds as one range. Red lies on both sides of hue 0, but a source hue range such as 330 to 30 currently matches no pixel, so a skin author has to write two transforms. Such a range should run through 0 and map evenly onto its target hues, and a target hue range written the same way should then also run through 0.

The range test in `transform_pixel` treats hue like saturation and value: a pixel is skipped when `h < x[0]` or `h > x[3]`. With a source low of 330 and a high of 30, every hue is either below 330 or above 30, so the transform never applies. Saturation and value are plain intervals, so that test suits them. Hue is a circle, and red, at hue 0, sits on the seam. An author who wants to recolour reds has to split the range at 0 and also work out by hand how to divide the target.

I read a source hue low above its high as a range through 0, provided that both bounds lie from 0 to 359. Such an entry selects nothing today, so giving it a meaning does not change any transform that already matches pixels. A low of 400 with a high of 30 remains a range that holds nothing. The alternative is to split such entries into two when the list is read. However, the target would then have to be divided as well, with separate rounding on each side, and callers that hand a list straight to `transform_pixel` would gain nothing.

Matching alone is not enough, because the mapping subtracts the low bound and divides by the length of the range. For a wrapped range I therefore add 360 to the high bound and to hues below the low one, so 330 to 30 becomes 330 to 390 with 61 hues. If the target high is also below its low, it gets the same 360. Otherwise, mapping 330 to 30 onto itself would stretch 61 hues over 301 and send red to 478, which is hue 118. For ordinary source ranges the mapping receives the same bounds as before, including any inverted target, so their results stay the same.

Take a fully saturated pixel of hue 0 and a transform from hues 330 to 30 onto 90 to 150, with saturation and value mapped 0 to 255 onto themselves. At present `0 < 330` holds, so the loop moves on to the next transform. Under the new lines the hue counts as 360, its offset is 30, and the result is 90 + 30 * 61 / 61 = 120, which is green. A pixel of hue 330 has offset 0 and maps to 90.

A test should pin down both ends, 330 and 30, as well as hue 0 and a hue just outside, such as 31. It should also map a wrapped range onto itself and expect red to stay red. Greys probably carry hue 0, so they fall inside a wrapped range whenever its saturation range starts at 0, just as they do for a range that starts at hue 0. Since the first matching transform decides, a wrapped entry that was inert now also takes its pixels away from later entries. Any existing list with such an entry should be checked for that.

@@ -224,7 +224,8 @@
 }
 
 // Works in hue (0 to 359), saturation and value (0 to 255) on straight colours. The first
-// transform whose ranges hold the pixel decides and later ones are not tried; alpha is kept.
+// transform whose ranges hold the pixel decides and later ones are not tried; alpha is kept. A
+// source hue range whose low is above its high runs through 0, so 330 to 30 selects the reds.
 uint32_t transform_pixel(uint32_t p, const transform_list& list)
 {
     const int32_t r = int32_t(p >> 16 & 0xFF), g = int32_t(p >> 8 & 0xFF), b = int32_t(p & 0xFF);
@@ -242,14 +243,24 @@
     }
     for (const color_transform& t : list) {
         const int32_t* x = t.v;
-        if (h < x[0] || h > x[3] || s < x[1] || s > x[4] || v < x[2] || v > x[5]) continue;
-        // Maps from the range x[k] to x[3 + k] onto the one from x[6 + k] to x[9 + k], counting
-        // both ends: 50 in 0 to 99 goes to 125 in 100 to 149. The added 1 also keeps the divisor
-        // from being 0.
-        auto map = [&](int32_t value, int32_t k) {
-            return x[6 + k] + (value - x[k]) * (std::abs(x[9 + k] - x[6 + k]) + 1) / (std::abs(x[3 + k] - x[k]) + 1);
+        // Only bounds that are hues themselves can wrap; 400 to 30 still holds nothing.
+        const bool wraps = x[0] > x[3] && x[0] < 360 && x[3] >= 0;
+        const bool hue_inside = wraps ? (h >= x[0] || h <= x[3]) : (h >= x[0] && h <= x[3]);
+        if (!hue_inside || s < x[1] || s > x[4] || v < x[2] || v > x[5]) continue;
+        // Maps from the range low to high onto the one from to_low to to_high, counting both ends:
+        // 50 in 0 to 99 goes to 125 in 100 to 149. The added 1 also keeps the divisor from being 0.
+        auto map = [](int32_t value, int32_t low, int32_t high, int32_t to_low, int32_t to_high) {
+            return to_low + (value - low) * (std::abs(to_high - to_low) + 1) / (std::abs(high - low) + 1);
         };
-        const int32_t h2 = map(h, 0), s2 = map(s, 1), v2 = map(v, 2);
+        // A wrapped range is laid out straight by adding a full turn to the part from 0 on: 330 to
+        // 30 becomes 330 to 390. Its target is treated alike when that is inverted too. A result
+        // of 360 or more is brought back into the circle below.
+        const int32_t turn = wraps ? 360 : 0;
+        const int32_t hue = h < x[0] ? h + turn : h;
+        const int32_t to_hue_high = x[9] < x[6] ? x[9] + turn : x[9];
+        const int32_t h2 = map(hue, x[0], x[3] + turn, x[6], to_hue_high);
+        const int32_t s2 = map(s, x[1], x[4], x[7], x[10]);
+        const int32_t v2 = map(v, x[2], x[5], x[8], x[11]);
         int32_t nr, ng, nb;
         if (s2 == 0) {
             nr = ng = nb = v2;
